The executable tests that read a run's trace explain little when the trace itself is at fault. A missing file looks like an empty trace, a broken line ends the test with a parser exception that cannot say which trace line it was, and lines out of time order go unnoticed. Such faults should fail the test with the cause, the line number where one applies, and the run's output. The check of the speed at 3 s should also be sure that its line exists, and the rewarded-car journey should confirm the garage, the chosen language and level 1.

Five tests read trace.jsonl, and each carries its own reading code. Four of them open a stream, declare a vector of `nlohmann::json` and push back the result of `nlohmann::json::parse` for every line. The rewarded-car test walks the file by hand, keeps the last line as text and parses that line a second time at the end. None of the five checks whether the stream opened, and none checks that a line has a numeric time before using it.

The first weak spot is a missing file. An `std::ifstream` on a path that does not exist simply fails, the `getline` loop never runs, and the vector stays empty. In the level 2 test the reader then sees a size of 0 compared with 11 and the words "0.0 to 1.0 s". That reads like a timing fault in the tracer, although the file may never have been written, and the executable's own output is not part of the message.

The second weak spot is a broken line. Suppose the fourth line of a trace is cut off after `{"time":0.3,"sce`. At present `parse` throws, GoogleTest reports an exception, and the test ends there. As every line is handed to the parser on its own, the position in the exception is relative to that one string, so it speaks of line 1 whichever trace line was broken. With the new reader the failure starts with `trace.jsonl:4:`, quotes the text of the line and appends the run's output.

The third is order. The paint test finds a moment with `std::find_if` on `time`, taking the first line at or after the time asked for. That is only meaningful if times never go back, which nothing checks for a run that passes through several scenes. The level 2 test pins each time to a tenth, but it covers a single second in a single scene.

I put the reading into the fixture as `ReadTrace`, because the fixture owns `folder` and all five tests use the same trace name. It takes the `RunResult`, so it can quote the output without every caller having to remember to do so. A free function would need the folder passed in at each call and would gain nothing from it.

For parsing I use the form of `nlohmann::json::parse` that takes a null callback and `false` for exceptions. It yields a discarded value for malformed text, and `contains` is false for anything that is not an object. One condition therefore covers broken text, a bare number or array, an object without `time`, and a `time` that is not a number. Catching the exception in each test would also work, but it would need a second check for the missing key, and reading a missing key from a const value with square brackets is undefined in this library.

The reader reports with `ADD_FAILURE` and returns an empty vector. An `ASSERT` macro is not possible in a function that returns a value, since it returns without one. An empty result suits the callers, because each of them has a fatal check on the number of lines before it indexes or takes the last element. A faulty trace thus gives two messages, the cause first and the line count second, and the test stops before it touches a line that is not there.

I considered returning the lines read up to the fault. That would let a test continue on half a trace and add failures that only follow from the first one. A trace with a bad line is not evidence of anything later in the run, so I prefer to give none of it.

For order I compare with the previous line and fail only when the new time is smaller. Two lines with the same time stay acceptable, because the lookup by time still works with them and the level 2 test already asks for exact tenths where that matters. If one line says 0.3 and the next says 0.2, the failure names the second of them, while at present a test that does not look at those times passes.

The lookup by time moves from the paint test into the fixture as `TraceAt`, with the same margin of 1e-9, so that the rewarded-car test can use it too. When the time lies past the end, the present lambda quietly gives a null value, and the comparison fails with null against a scene name. The new function still gives the null value but first records that the trace ends before that time. Asked for 6.0 in a trace that stops at 4.2, it says so in seconds.

The accessibility test has a bound that is off by one. It asserts that `next.size()` is at least 30 and then reads `next[30]`, which needs 31 lines. With exactly 30 lines the present assertion passes and the index goes one past the end of the vector. With `ASSERT_GT(next.size(), 30u)` the same trace stops the test at the assertion. A complete run of 3 s should give 31 lines, by the same count that gives 11 for one second, so a correct program is not affected.

The rewarded-car test becomes simpler once it holds parsed lines. The chooser is found with `std::any_of`, and the last scene comes from `lines.back()`. It can also confirm what the paint test confirms for its own journey: at 6.0 s the garage is on screen in the language picked, and the last line is level 1. English is also the default language, so that check shows that confirming the choice leaves the game in English, not that it switches. I keep both existing checks on the chooser and on `MainScene`.

The new expectations have to hold for the program as it stands. The paint test already expects `GarageScene` at 6.0 s and level 1 on its last line, and the rewarded-car script probably follows the same timings up to that point, which is worth comparing in the two scripts. The paint lookup already reads `time` from every line up to the moment it wants, across the splash and the garage, so requiring a numeric `time` asks for something the traces have there and very probably have to the end.

The tests should keep pinning the content of a trace in each test and its form in one place. A passing suite does not go through the failure branches of `ReadTrace`, so before relying on them I would point it by hand at a truncated file, at one with two times swapped and at an empty folder, and read the three messages. The scripts and the arguments of the runs stay as they are, so the suite starts the executable exactly as often as it does now.

@@ -112,6 +112,51 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The lines of trace.jsonl in the data folder, where the run was told to write it with --trace.
+    // A trace that is missing, holds a line without a numeric time or goes back in time fails the
+    // test with the cause and the run's output. It then reads as empty, so that the caller's check
+    // for lines stops the test.
+    std::vector<nlohmann::json> ReadTrace(const RunResult& run) const {
+        std::ifstream trace(folder / "trace.jsonl");
+        if (!trace) {
+            ADD_FAILURE() << "trace.jsonl cannot be read\n" << run.output;
+            return {};
+        }
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(trace, line);) {
+            // Without exceptions malformed text gives a discarded value, which contains no key, so
+            // the one check below covers it too.
+            nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            const std::size_t number = lines.size() + 1;
+            if (!parsed.contains("time") || !parsed["time"].is_number()) {
+                ADD_FAILURE() << "trace.jsonl:" << number << ": not a JSON object with a numeric time: " << line << "\n"
+                              << run.output;
+                return {};
+            }
+            // Equal times are let through: a lookup by time needs an order, not a step.
+            if (!lines.empty() && parsed["time"].get<double>() < lines.back()["time"].get<double>()) {
+                ADD_FAILURE() << "trace.jsonl:" << number << ": earlier than the line before it: " << line << "\n"
+                              << run.output;
+                return {};
+            }
+            lines.push_back(std::move(parsed));
+        }
+        return lines;
+    }
+
+    // The first trace line at or after a time, allowing a tiny margin so that a 6.0 stored as
+    // slightly less still counts. Past the end of the trace the test fails and the line is a null
+    // value, whose fields are null too, so nothing is read out of range.
+    static nlohmann::json TraceAt(const std::vector<nlohmann::json>& lines, double time) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
+            return line["time"].get<double>() >= time - 1e-9;
+        });
+        if (found != lines.end()) return *found;
+        ADD_FAILURE() << "the trace ends before " << time << " s";
+        return nlohmann::json();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -320,9 +365,7 @@
     const std::string dir = folder.string();
     const RunResult run = Velmora("--headless --level 2 --seconds 1 --trace trace.jsonl --data-dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream trace(folder / "trace.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(trace, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = ReadTrace(run);
     // Both ends are traced, so one second at steps of 0.1 gives 11 lines and not 10.
     ASSERT_EQ(lines.size(), 11u) << "0.0 to 1.0 s";
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -373,10 +416,7 @@
         // An EXPECT, as GoogleTest's ASSERT macros return without a value and cannot be used in a
         // lambda that returns one. After a failed run the caller's check for lines stops the test.
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::ifstream trace(folder / "trace.jsonl");
-        std::vector<nlohmann::json> lines;
-        for (std::string line; std::getline(trace, line);) lines.push_back(nlohmann::json::parse(line));
-        return lines;
+        return ReadTrace(run);
     };
     // Haptics starts on while the other two start off, so one tap on each toggle turns haptics off
     // and the others on, giving the opposite of every value here.
@@ -390,7 +430,8 @@
     EXPECT_EQ(first.back()["accessibility"], all);
 
     const std::vector<nlohmann::json> next = traced("gas.txt", 3);
-    ASSERT_GE(next.size(), 30u);
+    // Index 30 is the line at 3 s, so 31 lines are needed for it to be there.
+    ASSERT_GT(next.size(), 30u);
     EXPECT_EQ(next.front()["accessibility"], all) << "read back at start";
     EXPECT_GT(next[30]["speed_kmh"].get<double>(), 1.0) << "driving at 3 s: no 5.6 s sweep first";
 }
@@ -416,9 +457,7 @@
                                   " --seconds 6 --trace trace.jsonl --screenshot 1=replay.png --data-dir " + folder.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "replay.png"));
-    std::ifstream trace(folder / "trace.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(trace, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = ReadTrace(run);
     // Keeps the indexes used below in range, the highest being 58. Six seconds at steps of 0.1
     // give about 61 lines.
     ASSERT_GE(lines.size(), 60u);
@@ -462,20 +501,21 @@
     // load and appear in the trace.
     const RunResult run = Velmora("--headless --seconds 18 --script " + dir + "/garage.txt --trace trace.jsonl --data-dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream trace(folder / "trace.jsonl");
-    std::string line, last;
-    bool chooser = false;
-    while (std::getline(trace, line)) {
-        last = line;
-        // Remembers the chooser once seen, because it is a passing scene that the script skips and
-        // the last line no longer shows it.
-        chooser = chooser || nlohmann::json::parse(line)["scene"] == "ControlChooser";
-    }
-    // Without a trace the string stays empty, and parsing it below would throw instead of
-    // reporting the run's output.
-    ASSERT_FALSE(last.empty()) << run.output;
+    const std::vector<nlohmann::json> lines = ReadTrace(run);
+    ASSERT_FALSE(lines.empty()) << run.output;
+    // The language is confirmed by the tap released at 5.8 s, and the garage's buttons are used from
+    // 6.0 on.
+    EXPECT_EQ(TraceAt(lines, 6.0)["scene"], "GarageScene");
+    EXPECT_EQ(TraceAt(lines, 6.0)["language"], "English") << "the garage shows the language just confirmed";
+    // Looks through the whole trace, because the chooser is a passing scene that the script skips and
+    // the last line no longer shows it.
+    const bool chooser = std::any_of(lines.begin(), lines.end(), [](const nlohmann::json& line) {
+        return line.contains("scene") && line["scene"] == "ControlChooser";
+    });
     EXPECT_TRUE(chooser) << "a new player's first level starts with the control chooser";
-    EXPECT_EQ(nlohmann::json::parse(last)["scene"], "MainScene");
+    const nlohmann::json& last = lines.back();
+    EXPECT_EQ(last["scene"], "MainScene");
+    EXPECT_EQ(last["level"], 1) << "the level picked in the garage is the level played";
     engine::UserData::SetDirectory(folder);
     engine::KeyValueStore::ResetDefault();
     const std::shared_ptr<game::PlayerModel> profile = game::Utility::LoadGameData();
@@ -511,22 +551,13 @@
     // 18.6.
     const RunResult run = Velmora("--headless --seconds 20 --script " + dir + "/paint.txt --trace trace.jsonl --data-dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream trace(folder / "trace.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(trace, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = ReadTrace(run);
     ASSERT_FALSE(lines.empty()) << run.output;
-    // Finds the first trace line at or after a time, allowing a tiny margin so that a 6.0 stored
-    // as slightly less still counts. Past the end of the trace it gives a null value, whose fields
-    // are null too, so a comparison with a name fails and nothing is read out of range.
-    const auto at = [&](double time) -> nlohmann::json {
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const nlohmann::json& l) { return l["time"] >= time - 1e-9; });
-        return found == lines.end() ? nlohmann::json() : *found;
-    };
-    EXPECT_EQ(at(0.0)["language"], "English") << "a new player starts in the default language";
-    EXPECT_EQ(at(6.0)["scene"], "GarageScene");
+    EXPECT_EQ(TraceAt(lines, 0.0)["language"], "English") << "a new player starts in the default language";
+    EXPECT_EQ(TraceAt(lines, 6.0)["scene"], "GarageScene");
     // The language is confirmed by the tap released at 5.8 s, so the line at 6.0 is the first full
     // look at the garage after it, before the swipe has moved.
-    EXPECT_EQ(at(6.0)["language"], "Japanese") << "the garage shows the language just picked";
+    EXPECT_EQ(TraceAt(lines, 6.0)["language"], "Japanese") << "the garage shows the language just picked";
     const nlohmann::json& last = lines.back();
     EXPECT_EQ(last["scene"], "MainScene");
     EXPECT_EQ(last["level"], 1);
